When an archive fails to open or decode, nothing says why. ArchiveReader::Open reports kResultCannotOpen whatever stopped the file from being opened, and kResultNotArchive for any SDK error except lack of memory, so a damaged header, a read failure and a file of another format look the same. A folder that cannot be opened leaves no trace of its index either. Make these failures visible in the Windows debugger output, with the archive path or folder index and the underlying error, and note a successful open with its item count. Return values must stay as they are.

Open reduces several different failures to a few result codes. InFile_OpenW returns an error value, but the present line only compares that value with 0 and then returns kResultCannotOpen. The SRes from SzArEx_Open survives only as a choice between E_OUTOFMEMORY and kResultNotArchive. That mapping is right for callers, but it means the precise cause is gone by the time anyone looks at a failed extraction.

OpenFolder is different, because it hands the SRes of FolderDecoder::Open straight back. The loss happens later there: ResultFromSdk is documented to turn any SRes it has no special code for into E_FAIL, and SZ_ERROR_THREAD, which FolderDecoder::Open can return, appears to be one of those. The folder index is not part of the result either. OpenFolder still has both values in hand, so it is the natural place to record them.

I do not want to solve this with more result codes. kResultNotArchive is documented as covering damaged headers as well as files that are not archives, and callers probably pass these numbers on to their own users. A side channel leaves that contract alone. OutputDebugStringW suits this, because the platform header already comes in through archive_reader.h, it needs no setup, and it costs little when nobody is listening. Open and OpenFolder also run rarely compared with the reading itself.

The message has to be built without the heap. Two of the failures to report are memory failures: the look-ahead buffer that cannot be allocated, and SZ_ERROR_MEM from SzArEx_Open. Joining std::wstring pieces there could throw std::bad_alloc out of Open, where today it returns E_OUTOFMEMORY. So Trace formats into a wchar_t array of 512 units on the stack with std::vswprintf, and sends nothing if the formatting fails.

A fixed array raises the question of long paths, since a Windows path can be far longer than 512 units. std::vswprintf reports a failure when the text does not fit, so a long path would silently suppress its own message. PathTail avoids that by passing at most the last 200 units of the path. I keep the end and not the start because the file name is there. For a path of 260 units the printed part starts at index 60, and a path of 200 units or fewer is printed whole. The cut can fall inside a surrogate pair, which at worst spoils one displayed character. The fixed wording, the result name and the numbers fit easily in the remaining space.

Trace also saves GetLastError on entry and restores it with SetLastError on exit. After a failed InFile_OpenW the thread's last error probably still describes the failure, and a caller might consult it. A diagnostic call should not be able to disturb that value.

Take a path C:\data\a.7z that does not exist. Today Open returns kResultCannotOpen, which is 110, and nothing more is known. With the change it still returns 110, but the debugger output also carries: SevenZip: cannot open "C:\data\a.7z": error 2. The 2 assumes that InFile_OpenW returns the Win32 error, which is probably so on this platform. If another process holds the file without sharing it, the number would be 32, and the two cases can be told apart.

Now take a file whose headers fail their checksum, so that SzArEx_Open returns SZ_ERROR_CRC, which is 3. Today the result is kResultNotArchive, that is 1, exactly as for a text file renamed to .7z. Open still returns 1, but the output now ends in SZ_ERROR_CRC (3), whereas a wrong signature would probably show SZ_ERROR_NO_ARCHIVE (17). The name spares the reader a look into the SDK header, and the number stays beside it because SdkResultName names just the codes I expect from reading and falls back to "other SDK error". One Trace call ahead of the two checks on res covers the memory case and the rest together.

I also want one message when Open succeeds, with the path and NumFiles. OpenFolder does not receive the path, and ArchiveReader has no member that keeps it, so its message can give only the folder index and the error. The earlier success message tells the reader which archive that index belongs to. If two archives are open at the same time, the folder message alone does not separate them. Fixing that would need a new member in the class, which I leave out. The success message comes after m_reads is created, so it is sent only when Open really returns kResultOk.

Paths do become readable to whoever watches debug output on the machine. That seems acceptable for a local diagnostic, and the messages contain no item names or file contents.

Tests should mainly pin what must not move: 110 for a missing file, kResultNotArchive for a file that is not an archive, and the unchanged SRes from OpenFolder on failure. A missing file whose path is longer than 200 units is worth adding, as it exercises PathTail. Checking the text itself requires capturing the debugger output, so I would check that by hand in a debugger and not make the suite depend on it.

@@ -4,9 +4,13 @@
  * Item copies one file's fields out of m_archive and marks which optional ones are present.
  * OpenFolder passes m_archive and an ArchiveFile over the same handle to FolderDecoder, whose
  * reads are counted. The destructor frees the header data and closes the file.
+ * Open and OpenFolder describe their failures, and Open its success, in the debugger output, since
+ * the results they return do not tell the causes apart.
  */
 #include "sevenzip/archive_reader.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 #include "7zCrc.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr size_t kLookBufferSize = 1 << 18;
+// The longest message Trace sends and the most of a path it shows, in UTF-16 units.
+constexpr size_t kTraceLength = 512;
+constexpr size_t kTracePathLength = 200;
+
+void Trace(const wchar_t* format, ...) {
+  // The text is built on the stack, because this also runs after an allocation has failed. The
+  // thread's last error is kept for the caller.
+  const DWORD lastError = GetLastError();
+  wchar_t text[kTraceLength];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, kTraceLength, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(text);
+  SetLastError(lastError);
+}
+
+const wchar_t* PathTail(const std::wstring& path) {
+  // A long path loses its start, not its file name, so that the message fits kTraceLength.
+  return path.c_str() + (path.size() > kTracePathLength ? path.size() - kTracePathLength : 0);
+}
+
+const wchar_t* SdkResultName(SRes res) {
+  switch (res) {
+    case SZ_ERROR_DATA: return L"SZ_ERROR_DATA";
+    case SZ_ERROR_MEM: return L"SZ_ERROR_MEM";
+    case SZ_ERROR_CRC: return L"SZ_ERROR_CRC";
+    case SZ_ERROR_UNSUPPORTED: return L"SZ_ERROR_UNSUPPORTED";
+    case SZ_ERROR_PARAM: return L"SZ_ERROR_PARAM";
+    case SZ_ERROR_INPUT_EOF: return L"SZ_ERROR_INPUT_EOF";
+    case SZ_ERROR_READ: return L"SZ_ERROR_READ";
+    case SZ_ERROR_FAIL: return L"SZ_ERROR_FAIL";
+    case SZ_ERROR_THREAD: return L"SZ_ERROR_THREAD";
+    case SZ_ERROR_ARCHIVE: return L"SZ_ERROR_ARCHIVE";
+    case SZ_ERROR_NO_ARCHIVE: return L"SZ_ERROR_NO_ARCHIVE";
+    default: return L"other SDK error";
+  }
+}
 
 void MakeCrcTable() {
   // A function-local static, so the table is generated only once, on the first Open, even across
@@ -58,10 +100,18 @@
 }
 
 int ArchiveReader::Open(const std::wstring& path) {
-  if (InFile_OpenW(&m_file.file, path.c_str()) != 0) return kResultCannotOpen;
+  const WRes openError = InFile_OpenW(&m_file.file, path.c_str());
+  if (openError != 0) {
+    Trace(L"SevenZip: cannot open \"%ls\": error %lu\n", PathTail(path),
+          static_cast<unsigned long>(openError));
+    return kResultCannotOpen;
+  }
   // Allocation does not throw, so a failure maps to E_OUTOFMEMORY.
   m_lookBuffer.reset(new (std::nothrow) Byte[kLookBufferSize]);
-  if (!m_lookBuffer) return static_cast<int>(E_OUTOFMEMORY);
+  if (!m_lookBuffer) {
+    Trace(L"SevenZip: no memory for the look-ahead buffer of \"%ls\"\n", PathTail(path));
+    return static_cast<int>(E_OUTOFMEMORY);
+  }
   FileInStream_CreateVTable(&m_file);
   LookToRead2_CreateVTable(&m_look, False);
   m_look.buf = m_lookBuffer.get();
@@ -70,12 +120,18 @@
   LookToRead2_INIT(&m_look);
   MakeCrcTable();
   const SRes res = SzArEx_Open(&m_archive, &m_look.vt, &g_Alloc, &g_Alloc);
+  if (res != SZ_OK) {
+    Trace(L"SevenZip: cannot read the headers of \"%ls\": %ls (%d)\n", PathTail(path),
+          SdkResultName(res), static_cast<int>(res));
+  }
   // A memory failure is reported as such; every other SDK error counts as not an archive.
   if (res == SZ_ERROR_MEM) return static_cast<int>(E_OUTOFMEMORY);
   if (res != SZ_OK) return kResultNotArchive;
   // Created only after the headers are read, so BytesRead reports 0 until then and the header
   // reads are not counted.
   m_reads = std::make_unique<ArchiveFile>(m_file.file.handle);
+  Trace(L"SevenZip: opened \"%ls\", %lu items\n", PathTail(path),
+        static_cast<unsigned long>(m_archive.NumFiles));
   return kResultOk;
 }
 
@@ -96,7 +152,12 @@
 }
 
 SRes ArchiveReader::OpenFolder(uint32_t folderIndex, std::unique_ptr<FolderDecoder>* decoder) {
-  return FolderDecoder::Open(m_archive, folderIndex, m_reads.get(), decoder);
+  const SRes res = FolderDecoder::Open(m_archive, folderIndex, m_reads.get(), decoder);
+  if (res != SZ_OK) {
+    Trace(L"SevenZip: cannot open folder %lu: %ls (%d)\n", static_cast<unsigned long>(folderIndex),
+          SdkResultName(res), static_cast<int>(res));
+  }
+  return res;
 }
 
 }  // namespace SevenZip
